The tests for the argument splitter and the process wrapper miss several documented promises. Nothing checks how a backslash before `$`, a backquote, another backslash or an ordinary character is treated inside double quotes, or that split words reach the started program intact. Nothing checks that a running process ends along with its object when it was not detached, or that a task's worker reaps a handed-over process that has ended and kills the remaining one on cancellation. A regression there would garble arguments or leave stray processes behind. Please cover these cases without making the tests fragile on slow machines.

The splitter has a precise contract for backslashes. Outside quotes a backslash keeps the next character, inside single quotes it is ordinary text, and inside double quotes it escapes only a backslash, a double quote, a dollar sign or a backquote. The existing assertion whose expected words are `a b`, `q"uote` and `back\slash` takes one sample from each of these settings. For double quotes that sample is the escaped quote alone, so the other three escapable characters and the rule for ordinary characters are open.

That gap matters because two plausible mistakes would get past the sample. A splitter that drops every backslash inside double quotes would still turn `"q\"uote"` into `q"uote`, and so would one that recognises only the escaped quote. I want one input that separates both mistakes from the documented behaviour. The quoted text `"\$HOME \`id\` \\ \n"`, where the last pair is a backslash and the letter n, should give the single word `$HOME `id` \ \n`. The first mistake would lose the backslash before n, and the second would keep the one before the dollar sign.

Single quotes deserve a sharper case too. In `'back\slash'` the backslash stands before a letter, so the assertion does not show what happens when it stands right before the closing quote. With `'a\' b` a shell ends the quoted part at the second quote, which gives the words `a\` and `b`. A splitter that treated the backslash as an escape there would run on to the end of the text and report an open quote instead.

The unterminated cases at the end of the splitter test are a bare opening single quote and a bare opening double quote, each followed by `open`. Neither includes a quote that looks like a closing one but is escaped. The text `"open\"` ends in a double quote character, yet that character belongs to the word, so the word is still open and the call should throw a `RuntimeException`. This pins the same escape rule from the error side, and it belongs next to the two existing throws.

Splitting correctly is only half of the promise, because the words also have to arrive in the program's argument list unchanged. `SystemProcess` starts the program without a shell, so a word with a blank, an empty word and a star should all survive as they are. The simplest observer is `sh` itself: a small script can compare its own positional parameters and report the result through its exit status. I pass `two words`, an empty word and `*` after the script and its name. The script then sees a count of 3 and three matching values, and it exits with 0. If the empty word were dropped, the count would be 2 and the status would be nonzero.

Another way to observe the arguments would be to have the program write them to a file and read that file back. That brings in a temporary folder, cleanup and the question of when the file is complete, and the exit status needs none of it. `wait(5000)` returning false already establishes that the process has ended, so `getExitCode` is meaningful at that point. One combined script gives a less specific failure than three separate processes would, but the streamed message states the intent, and three comparisons are easy to try by hand.

The next promise is about lifetime. A process that is still running when its `SystemProcess` goes is killed unless it was detached. The name `DetachedProcessOutlivesItsObjectUntilTheRunIsCancelled` shows that the detached half has a test, but the ordinary half needs its own. I start `sleep 30` in an inner block, confirm that it runs, leave the block and expect it to end soon. I use `endsSoon` rather than a single probe with signal 0, because the contract promises that the process is killed and does not spell out when it is reaped.

The worker has two duties: it reaps handed-over processes that have ended, and it kills the others when the run is cancelled. To see both, I need two processes with different fates. Both start as `sleep 30` and are detached to the same worker, so the first `reapFinished` should return 2. I then end one of them from the test with SIGKILL, after which the count should come down to 1 while the other process keeps running.

I considered making the first process a short-lived program such as `true`. It might already have ended by the time it is detached, and then the opening count would be 2 or 1 depending on scheduling. Ending it explicitly makes the order certain. Because the test sends a real signal to a stored pid, it first asserts that the pid is greater than 0. A pid of -1 would address far more than one process, so that check has to stop the test.

SIGKILL takes effect asynchronously, so asking the worker once right after the signal could still return 2. The test therefore needs a small polling helper in the style of `endsSoon`, which asks repeatedly with 20 ms sleeps and gives up after about two seconds. I call it `fallsTo`, and it finally requires the count to equal the expected value rather than merely be no greater. A worker that wrongly forgot the live process as well would return 0, and the check for 1 would fail.

Once the count is 1, a probe of the ended pid with signal 0 should no longer succeed, because a reaped process leaves no zombie. Then `task.cancel()` should end the remaining process while the `Task` object still exists. Keeping the task alive is deliberate, since otherwise its destruction could do the killing and hide a cancellation that does nothing. Finally the count should reach 0.

The opening comment lists what the tests cover and what the helpers read, so it should mention the split words, the end of a process with its object and the worker's count. No existing check has to change, and no production code is involved. If the expectation on an undetached process fails, the test kills the leftover itself, so a broken destructor does not leave a 30-second sleep running on the machine.

@@ -1,10 +1,12 @@
 /*
  * Tests the shell-like argument splitter and the child-process wrapper: splitting without
- * expansion, waiting with a time limit, exit codes, killing, handing a process to a task's worker,
+ * expansion, passing the split words to a program, waiting with a time limit, exit codes, killing,
+ * ending a process with its object, handing processes to a task's worker,
  * killing a whole process group, and describing how a process ended. The tests read a process's
  * pid and status right after construction, and a program that cannot start throws from the
  * constructor. wait(ms) returns true when the time ran out with the process still running and
- * false once it has ended. Helpers read /proc and a pid file written by the child shell, polling
+ * false once it has ended. Helpers read /proc, a pid file written by the child shell and the
+ * number of processes a worker still looks after, polling
  * with short sleeps so slow machines do not fail the checks.
  */
 #include "base/error/RuntimeException.h"
@@ -34,12 +36,20 @@
     // stays as written.
     EXPECT_EQ(ArgumentSplitter::split("a\\ b \"q\\\"uote\" 'back\\slash'"),
               (Words{"a b", "q\"uote", "back\\slash"}));
+    // Inside double quotes a backslash also escapes $, ` and itself; before any other character
+    // it stays as written.
+    EXPECT_EQ(ArgumentSplitter::split("\"\\$HOME \\`id\\` \\\\ \\n\""),
+              (Words{"$HOME `id` \\ \\n"}));
+    // A backslash does not keep a single quote from closing.
+    EXPECT_EQ(ArgumentSplitter::split("'a\\' b"), (Words{"a\\", "b"}));
     // Quoted and unquoted pieces that touch join into one word, an empty quoted pair still gives
     // an empty word, and * is not globbed.
     EXPECT_EQ(ArgumentSplitter::split("x'y'\"z\" '' *"), (Words{"xyz", "", "*"}));
     EXPECT_EQ(ArgumentSplitter::split(""), Words{});
     EXPECT_THROW(ArgumentSplitter::split("'open"), VRK::RuntimeException);
     EXPECT_THROW(ArgumentSplitter::split("\"open"), VRK::RuntimeException);
+    // The last quote is escaped, so it belongs to the word and closes nothing.
+    EXPECT_THROW(ArgumentSplitter::split("\"open\\\""), VRK::RuntimeException);
 }
 
 TEST(SystemProcess, WaitsReportsAndEnds)
@@ -58,6 +68,17 @@
     EXPECT_EQ(slow.getStatus(), VRK::SystemProcess::finished);
 
     EXPECT_THROW(VRK::SystemProcess("/no/such/program", ""), VRK::RuntimeException);
+}
+
+TEST(SystemProcess, PassesTheSplitWordsToTheProgram)
+{
+    // The script checks its own arguments and tells the result by its exit status. The word
+    // after the script is its $0, so the three words to check start at $1.
+    VRK::SystemProcess program("sh", "-c 'test $# -eq 3 && test \"$1\" = \"two words\""
+                                     " && test -z \"$2\" && test \"$3\" = \"*\"'"
+                                     " sh 'two words' '' *");
+    EXPECT_FALSE(program.wait(5000));
+    EXPECT_EQ(program.getExitCode(), 0) << "the program got other words than the split ones";
 }
 
 TEST(SystemProcess, DetachedProcessOutlivesItsObjectUntilTheRunIsCancelled)
@@ -104,6 +125,15 @@
     return !isRunning(pid);
 }
 
+// Whether the number of processes the worker still looks after comes down to `count`.
+bool fallsTo(VRK::TaskWorker& worker, size_t count)
+{
+    // Up to 100 polls of 20 ms, about two seconds, as a signal takes a moment to end a process.
+    for (int tries = 0; tries < 100 && worker.reapFinished() > count; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return worker.reapFinished() == count;
+}
+
 pid_t pidFrom(const std::string& file)
 {
     // Up to 250 tries of 20 ms, about five seconds; an empty or partly written file reads as no
@@ -119,6 +149,48 @@
 }
 
 } // namespace
+
+TEST(SystemProcess, EndsWithItsObjectWhenNotDetached)
+{
+    pid_t pid = -1;
+    {
+        VRK::SystemProcess process("sleep", "30");
+        pid = process.getPid();
+        EXPECT_TRUE(isRunning(pid));
+    }
+    EXPECT_TRUE(endsSoon(pid)) << "the process outlived its object";
+    // Ends the process if the check failed, so no 30 s sleep is left behind.
+    if (isRunning(pid))
+        ::kill(pid, SIGKILL);
+}
+
+TEST(SystemProcess, WorkerReapsWhatEndedAndKillsTheRestOnCancel)
+{
+    VRK::Task task;
+    pid_t ended = -1;
+    pid_t lasting = -1;
+    {
+        VRK::SystemProcess first("sleep", "30");
+        VRK::SystemProcess second("sleep", "30");
+        ended = first.getPid();
+        lasting = second.getPid();
+        first.detach(task.getWorker());
+        second.detach(task.getWorker());
+    }
+    EXPECT_EQ(task.getWorker()->reapFinished(), 2u);
+
+    // A pid of -1 would address every process, so the signal is sent to a real one only.
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    EXPECT_TRUE(fallsTo(*task.getWorker(), 1));
+    EXPECT_NE(::kill(ended, 0), 0) << "an ended process is reaped, not left a zombie";
+    EXPECT_TRUE(isRunning(lasting)) << "the end of one process leaves the other alone";
+
+    // The task still exists here, so it is the cancelling that ends the process.
+    task.cancel();
+    EXPECT_TRUE(endsSoon(lasting)) << "cancelling the task kills what still runs";
+    EXPECT_TRUE(fallsTo(*task.getWorker(), 0));
+}
 
 TEST(SystemProcess, KillEndsTheWholeGroupEvenWhereSigtermIsIgnored)
 {
